The A-law tests check only PcmToALaw. LinearToALaw, which media/Waves.h declares for one 16-bit sample, is never called here, so a wrong sign offset or segment in it would go unnoticed by these tests. Please hold it to the same standard: the hand-picked codes, the reference rule over every 16-bit value, and agreement with the block encoder. That agreement should cover blocks of differing samples, byte order and the contents of the output for each block size tested. Existing checks must stay as strict, and a failing sweep should say which encoder is wrong.

The header offers two ways to get A-law codes out of 16-bit PCM. PcmToALaw takes a string of little-endian bytes and gives one byte per sample, and LinearToALaw takes a single int16_t and returns a uint8_t. The header describes both as G.711 A-law, and it describes the single-sample result as being in the transmitted form. The comment at the top of these tests names only PcmToALaw, and the checks follow it. The single-sample function therefore has a stated contract that nothing here exercises.

PcmToALaw probably calls LinearToALaw for each sample, in which case the existing sweep already covers it indirectly. I do not want to rely on that. If the block loop ever gets its own table or a vectorised path, the two functions can drift apart while every present check still passes. Direct checks cost little and remain valid however the two are connected internally.

The mistake I consider most likely in such a function is in the treatment of negative samples, which the rule offsets by 8 before the segment is chosen. Take the sample -23, whose expected code is 0x55. With the offset its magnitude is 15, the mantissa is 0, and the mask 0x55 comes through unchanged. Without the offset the magnitude is 23, the mantissa becomes 1, and the code is 0x54. If LinearToALaw made that error today on its own, none of these tests would call it, so none would fail. With the new checks, both the table of known codes and the full sweep report it.

The table of known samples is the right first place for the function, because its codes are written by hand and depend on no other encoder. The loop there fills a block with 80 copies of a sample and passes it to PcmToALaw. I put the LinearToALaw check at the top of the loop body, ahead of the ASSERT_EQ on the output size. If the block encoder returned a wrong size, that assertion would end the test, and the check of the single-sample function should not be lost for the current sample because of it.

The table holds only a few values, so the function also needs a sweep over the whole input range. The present sweep compares each byte from PcmToALaw with ReferenceALaw, counts every mismatch, and prints only the first ten. A second sweep needs the same behaviour. Copying the counting and the hexadecimal message would leave two versions to keep in step, so I move them into a small helper class, TMismatches, which both sweeps use.

The helper keeps the existing condition as it is: the count goes up for any wrong code, and a message appears only while the count is at most ten. The final expectation that the count is zero stays too, so the present check loses no strictness. The one visible difference is in the failure message, which now begins with the name of the encoder. With two sweeps over the same samples, a message that said only "sample -23" would leave the reader to work out from the test name which function is at fault.

I considered adding the single-sample comparison inside the existing PcmToALaw loop instead of writing a separate test. That loop, however, sits behind an ASSERT_EQ on the encoded size, so a fault in block handling would hide the state of the other function. It also runs over a list padded with extra zeros to fill whole blocks, which LinearToALaw does not need. A test of its own can run from -32768 to 32767 exactly. Its counter has to be an int, because an int16_t can never exceed 32767 and the loop would have no valid end.

Both functions matching the reference over the full range already implies that they agree sample by sample in rising order. In that order, though, neighbouring samples mostly share a code, and the known-value blocks repeat one sample 80 times. Neither arrangement is a strong test that each code lands in the position of its own sample. I therefore add a test with three blocks of 80 widely spaced samples whose signs alternate, and compare each position with LinearToALaw.

The values in that test are multiples of 136, positive at even positions and negative at odd ones. The largest magnitude is 239 times 136, which is 32504 and fits in 16 bits. Position 1 holds -136, which has magnitude 128 after the offset and encodes as 0x5D. Position 2 holds 272, which falls in the second segment and encodes as 0xC4. The sign decides the top bit of the code, so two neighbours can never have the same code, and swapping any two neighbours must fail. The input is 480 bytes, so the blocks are whole and the size assertion holds.

The byte-order test is worth linking to the single-sample function as well. It places 2048 and 8 in the first four bytes and expects 0x95 and 0xD5. LinearToALaw receives a value and not bytes, so byte order cannot affect it. Comparing the first two encoded bytes with LinearToALaw(2048) and LinearToALaw(8) ties the packed form to the numeric form, and the literal codes stay in place beside it.

The block-size test checks only how many bytes come back. It starts from an output that holds "left over" and feeds zero bytes, so for 480 input bytes a result of 240 arbitrary bytes would pass. Zero samples must all encode as LinearToALaw(0), which is 0xD5, so I can state the whole expected string. For 480 bytes that is 240 copies of 0xD5, and for 479 bytes it is the empty string, which matches the expected size of 0. The size check stays, because its message is the clearer one when the length is wrong.

One alternative was to bring in ALawToLinear and check a round trip through the decoder. I leave it out because the header says only that it converts one sample, without giving the value chosen for each code, and its expected results would need a rule that these tests do not have. The encoder has a complete rule here already, so the work stays on encoding. LinearToULaw belongs to a different law and has no reference in these tests either.

The comments have to follow. The opening comment should name both encoders and make clear that the multiples of 80 samples concern PcmToALaw alone, because LinearToALaw has no blocks. The comment on the reference rule should say that both functions are held to it. No production code changes, and the casts to int16_t are safe because each value passed is within the 16-bit range. All the new expectations follow from the header's description and from codes that the present tests already demand of the block encoder.

@@ -1,8 +1,10 @@
 /*
- * Checks PcmToALaw against three sources: hand-picked codes, a second encoder written from the
- * rule, and the sizes of its output. Samples travel as ints, are packed into little-endian 16-bit
- * bytes and come back as one code byte per sample. Since the encoder takes input in blocks of 160
- * bytes, the tests feed it multiples of 80 samples, except where other sizes are the point.
+ * Checks the two A-law encoders, PcmToALaw for blocks and LinearToALaw for one sample, against
+ * hand-picked codes and a second encoder written from the rule, and PcmToALaw also against
+ * LinearToALaw and by the sizes of its output. For PcmToALaw, samples travel as ints, are packed
+ * into little-endian 16-bit bytes and come back as one code byte per sample. Since it takes input
+ * in blocks of 160 bytes, the tests feed it multiples of 80 samples, except where other sizes are
+ * the point.
  */
 #include "media/Waves.h"
 
@@ -22,7 +24,8 @@
 
 // The encoding rule, written out from its definition: sign and magnitude (negative
 // samples offset by 8), the first segment row whose bound exceeds the magnitude, four
-// mantissa bits, and the even-bit inversion folded into the sign mask.
+// mantissa bits, and the even-bit inversion folded into the sign mask. Both encoders are
+// held to it over every 16-bit value.
 unsigned char ReferenceALaw(int Sample)
 {
     struct TRow
@@ -51,6 +54,28 @@
     return 0;
 }
 
+// Counts the wrong codes of one encoder over a long run of samples. The count goes up for any
+// mismatch, while only the first ten are printed.
+class TMismatches
+{
+public:
+    explicit TMismatches(const char* Name)
+        : Encoder(Name)
+    { }
+    void Check(int Sample, unsigned char Code, unsigned char Expected)
+    {
+        if (Code != Expected && ++Wrong <= 10)
+            ADD_FAILURE() << Encoder << ", sample " << Sample << ": got 0x" << std::hex
+                          << static_cast<int>(Code) << ", expected 0x"
+                          << static_cast<int>(Expected);
+    }
+    int Count() const { return Wrong; }
+
+private:
+    const char* Encoder;
+    int Wrong = 0;
+};
+
 } // namespace
 
 TEST(ALawEncoder, KnownSamplesEncodeAsGiven)
@@ -63,6 +88,8 @@
         { -23, 0x55 },  { -24, 0x54 },   { -32768, 0x2A },
     };
     for (const auto& [Sample, Code] : Cases) {
+        // First, so that a wrong block size below cannot hide a wrong single code.
+        EXPECT_EQ(LinearToALaw(static_cast<int16_t>(Sample)), Code) << "single sample " << Sample;
         std::string Encoded;
         PcmToALaw(SampleBytes(std::vector<int>(80, Sample)), Encoded);
         ASSERT_EQ(Encoded.size(), 80u);
@@ -82,16 +109,35 @@
     std::string Encoded;
     PcmToALaw(SampleBytes(All), Encoded);
     ASSERT_EQ(Encoded.size(), All.size());
-    int Wrong = 0;
-    for (size_t i = 0; i < All.size(); ++i) {
-        const unsigned char Expected = ReferenceALaw(All[i]);
-        // The count goes up for any mismatch, while only the first ten are printed.
-        if (static_cast<unsigned char>(Encoded[i]) != Expected && ++Wrong <= 10)
-            ADD_FAILURE() << "sample " << All[i] << ": got 0x" << std::hex
-                          << static_cast<int>(static_cast<unsigned char>(Encoded[i]))
-                          << ", expected 0x" << static_cast<int>(Expected);
-    }
-    EXPECT_EQ(Wrong, 0);
+    TMismatches Mismatches("PcmToALaw");
+    for (size_t i = 0; i < All.size(); ++i)
+        Mismatches.Check(All[i], static_cast<unsigned char>(Encoded[i]), ReferenceALaw(All[i]));
+    EXPECT_EQ(Mismatches.Count(), 0);
+}
+
+TEST(ALawEncoder, EverySingleSampleMatchesTheReferenceRule)
+{
+    // The counter is an int: an int16_t never exceeds 32767, so the loop would have no end.
+    TMismatches Mismatches("LinearToALaw");
+    for (int Sample = -32768; Sample <= 32767; ++Sample)
+        Mismatches.Check(Sample, LinearToALaw(static_cast<int16_t>(Sample)), ReferenceALaw(Sample));
+    EXPECT_EQ(Mismatches.Count(), 0);
+}
+
+TEST(ALawEncoder, MixedBlocksMatchTheSingleSampleEncoder)
+{
+    // Three blocks with alternating signs. The sign decides the top bit of a code, so neighbours
+    // always differ and a code in the wrong place shows. The largest magnitude is 32504.
+    std::vector<int> Samples;
+    for (int i = 0; i < 240; ++i)
+        Samples.push_back(i % 2 == 0 ? i * 136 : -i * 136);
+    std::string Encoded;
+    PcmToALaw(SampleBytes(Samples), Encoded);
+    ASSERT_EQ(Encoded.size(), Samples.size());
+    for (size_t i = 0; i < Samples.size(); ++i)
+        EXPECT_EQ(static_cast<unsigned char>(Encoded[i]),
+                  LinearToALaw(static_cast<int16_t>(Samples[i])))
+            << "position " << i << ", sample " << Samples[i];
 }
 
 TEST(ALawEncoder, SamplesAreLittleEndian)
@@ -108,6 +154,9 @@
     ASSERT_EQ(Encoded.size(), 80u);
     EXPECT_EQ(static_cast<unsigned char>(Encoded[0]), 0x95);
     EXPECT_EQ(static_cast<unsigned char>(Encoded[1]), 0xD5);
+    // LinearToALaw takes a value, not bytes, so byte order cannot affect its codes.
+    EXPECT_EQ(static_cast<unsigned char>(Encoded[0]), LinearToALaw(2048));
+    EXPECT_EQ(static_cast<unsigned char>(Encoded[1]), LinearToALaw(8));
 }
 
 TEST(ALawEncoder, OnlyWholeBlocksOf160BytesAreEncoded)
@@ -121,5 +170,8 @@
         std::string Encoded = "left over";
         PcmToALaw(std::string(In, '\0'), Encoded);
         EXPECT_EQ(Encoded.size(), Out) << In << " input bytes";
+        // Every input sample is zero, so the output is the code of zero throughout.
+        EXPECT_EQ(Encoded, std::string(Out, static_cast<char>(LinearToALaw(0))))
+            << In << " input bytes";
     }
 }
